The save store access tests repeat the same small steps by hand. Checks that a message contains some text compare a `find` result with `std::string::npos`, so a failure shows two equal numbers and the message, but not the text that was expected. The flush-then-wait pair and the path of the save's `-wal` log are also spelled out anew at each use. Each of these should be written in one place, and a failed text check should say which text was missing and from what message. The tests must still check exactly what they check today.

Three idioms recur in these tests. The first is the text check, `EXPECT_NE(x.find(part), std::string::npos) << x`, used on `seen.message`, `opened.message` and `notices[0]`. The second is `Flush()` followed directly by `WaitForWrites()`. The third is `path.string() + "-wal"`, which names the log beside the save. None of them is wrong, but each makes the reader decode mechanics before reaching the point of the test.

The text check is the one with a real cost. Its string has to be written twice, once to search and once to print, and nothing ties the two together. When it fails, GoogleTest compares two positions, and both are `npos`. Take a notice reading "disk trouble" where "cannot save progress" is wanted. The present line fails by printing the same huge number on both sides, then "disk trouble". The wanted words appear only inside the quoted expression, and for `c.why` not even there, because the expression shows the variable's name rather than its value.

I want a small predicate, `Mentions(text, part)`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. For the same notice it fails with `no "cannot save progress" in: disk trouble`, which is enough to understand the failure without opening the source. If the notice is "cannot save progress: disk trouble", `find` returns 0, which differs from `npos`, so both the present check and the new one pass. The condition is the same comparison; what differs is the report on failure.

A plain `bool` helper would be shorter, but then every call would still need `<< text` to be useful, and that is half of the repetition I want gone. GoogleMock's `HasSubstr` would also do the job, but it brings in another header and perhaps another library to link, which is a lot for one substring search. A void helper with the `EXPECT_NE` inside it would report the helper's line instead of the test's. An `AssertionResult` keeps the failure at the calling line, and that matters where two such checks stand next to each other.

For the writer, `FlushAndWait(SaveStore&)` calls the same two methods in the same order. It should not assert anything, because waiting ends both when the changes are on disk and when the write has failed, and the full-disk test depends on the failing case. Its comment should say so, and the test goes on checking `WriterStats().lastError` itself. I do not want to hide the `SetInt` calls in it either, since the values 1, 2 and 3 are what distinguish the stages of that test.

For the log, `LogPath(path)` returns the same path as the present expression: for `/tmp/a/save.db` both give `/tmp/a/save.db-wal`. `SaveStore` offers `BackupPath` for the backup copy, but its header declares no counterpart for the log, so a helper local to the tests is the right size. The expected message fragment `save.db-wal' that is not a file` stays a literal. Building it from the helper would make the check less independent of the path it is meant to verify.

A few details need care. `c.why` is a `const char*`, so taking `const std::string&` lets it convert implicitly alongside the string literals. The `ASSERT_EQ(notices.size(), 1U)` lines have to stay ahead of the uses of `notices[0]`, because the predicate reads its argument just as the present code does. I am leaving those size checks in the test body, where an `ASSERT_` ends the test itself; inside a helper it would end only the helper.

No new cases are called for, since the behaviour under test does not move and the existing expectations already exercise each helper. What must hold is that every present expectation survives with the same strings, including both fragments looked for in the failure notice and "saved again" after recovery. The helpers belong ahead of the first test, next to `Listing`, so that all the tests can use them. They need no further include, as GoogleTest, `<filesystem>` and `<string>` are already in use here.

@@ -66,6 +66,21 @@
   seen.money = std::stoi(text.substr(first + 1, second - first - 1));
   seen.message = text.substr(second + 1);
   return seen;
+}
+
+// The log SQLite keeps beside the save at `path`.
+fs::path LogPath(const fs::path& path) { return path.string() + "-wal"; }
+
+// Whether `part` stands somewhere in `text`; a failure names both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Returns once the changes so far are on disk, or writing them has failed.
+void FlushAndWait(SaveStore& store) {
+  store.Flush();
+  store.WaitForWrites();
 }
 
 std::vector<fs::path> Listing(const fs::path& folder) {
@@ -104,8 +119,8 @@
     const Seen seen = OpenAsAnotherUser(path);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(seen.status, SaveStore::OpenStatus::MemoryOnly) << seen.message;
-    EXPECT_NE(seen.message.find(c.why), std::string::npos) << seen.message;
-    EXPECT_NE(seen.message.find("progress cannot be saved"), std::string::npos) << seen.message;
+    EXPECT_TRUE(Mentions(seen.message, c.why));
+    EXPECT_TRUE(Mentions(seen.message, "progress cannot be saved"));
     EXPECT_EQ(seen.money, c.money);
     EXPECT_EQ(Listing(folder), std::vector<fs::path>{"save.db"}) << "nothing moved aside, nothing added";
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -117,14 +132,14 @@
   const fs::path path = folder / "save.db";
   SaveStore::Open(path).store.SetInt("currentMoney", 148);
   const std::string bytes = ReadBytes(path);
-  fs::create_directory(path.string() + "-wal");
+  fs::create_directory(LogPath(path));
   SaveStore::OpenResult opened = SaveStore::Open(path);
   EXPECT_EQ(opened.status, SaveStore::OpenStatus::MemoryOnly) << opened.message;
-  EXPECT_NE(opened.message.find("save.db-wal' that is not a file"), std::string::npos) << opened.message;
+  EXPECT_TRUE(Mentions(opened.message, "save.db-wal' that is not a file"));
   EXPECT_EQ(opened.store.GetInt("currentMoney"), 148);
   (void)opened.store.Close();
   EXPECT_EQ(ReadBytes(path), bytes);
-  EXPECT_TRUE(fs::is_directory(path.string() + "-wal"));
+  EXPECT_TRUE(fs::is_directory(LogPath(path)));
 }
 
 // A disk filling up, played by a file size limit: writes past it fail as they would on a full
@@ -163,8 +178,7 @@
   SaveStore::OpenResult opened = SaveStore::Open(path, {.retryEvery = std::chrono::milliseconds(20)});
   SaveStore& store = opened.store;
   store.SetInt("currentMoney", 1);
-  store.Flush();
-  store.WaitForWrites();
+  FlushAndWait(store);
   ASSERT_TRUE(store.TakeNotices().empty());
 
   std::vector<std::string> notices;
@@ -172,24 +186,22 @@
     FileSizeLimit full(256 * 1024);
     for (int i = 0; i < 40; ++i) store.SetString("note." + std::to_string(i), std::string(16 * 1024, 'n'));
     store.SetInt("currentMoney", 2);
-    store.Flush();
-    store.WaitForWrites();
+    FlushAndWait(store);
     ASSERT_FALSE(store.WriterStats().lastError.empty());
     notices = store.TakeNotices();
     ASSERT_EQ(notices.size(), 1U);
-    EXPECT_NE(notices[0].find("cannot save progress"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find(path.string()), std::string::npos) << notices[0];
+    EXPECT_TRUE(Mentions(notices[0], "cannot save progress"));
+    EXPECT_TRUE(Mentions(notices[0], path.string()));
     // The game goes on; a later frame's change fails the same way without another notice.
     store.SetInt("currentMoney", 3);
-    store.Flush();
-    store.WaitForWrites();
+    FlushAndWait(store);
     EXPECT_TRUE(store.TakeNotices().empty());
   }
   // Room again: the writer tries by itself, with nothing new flushed.
   ASSERT_TRUE(WaitFor([&] { return store.WriterStats().lastError.empty(); }));
   notices = store.TakeNotices();
   ASSERT_EQ(notices.size(), 1U);
-  EXPECT_NE(notices[0].find("saved again"), std::string::npos) << notices[0];
+  EXPECT_TRUE(Mentions(notices[0], "saved again"));
   EXPECT_EQ(store.Close(), "");
   const SaveStore::OpenResult again = SaveStore::Open(path);
   EXPECT_EQ(again.store.GetInt("currentMoney"), 3);
@@ -203,10 +215,9 @@
   std::uintmax_t largest = 0;
   for (int frame = 0; frame < 160; ++frame) {
     opened.store.SetString("note." + std::to_string(frame % 20), std::string(16 * 1024, static_cast<char>('a' + frame % 26)));
-    opened.store.Flush();
-    opened.store.WaitForWrites();
+    FlushAndWait(opened.store);
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path.string() + "-wal", ec);
+    const std::uintmax_t size = fs::file_size(LogPath(path), ec);
     if (!ec) largest = std::max(largest, size);
   }
   EXPECT_GT(largest, 0U);
